The linked data file tests cover saves that succeed and one crash point, once the commit record is written. Add cases for the other moments at which a user who keeps the ledger on another disk could lose data:

- a save that fails partway
- a save through a link that leads to another link
- a process killed before any file step of a save
- a restore that drops a linked year
- a year link whose disk is not mounted

In each case the links and the files behind them must end up as the storage headers promise. The program itself should not change.

The comment at the top of this file states three promises for data files that are symbolic links: a save replaces the file behind the link and keeps the link, a backup holds the contents, and a link whose file is gone is an error. The cases beneath it mostly follow the successful path. What worries me is the unsuccessful path, because a ledger on another disk is exactly the setup where a failed save or an unmounted disk is likely.

The first gap sits right after the single-file save, which ends by checking that the linked `2005.zmo` holds "one file alone". Nothing at that point asks what happens when a write fails. The contract of `replace_files_atomically` is that on any failure every target is as it was, including targets that were already replaced when a later rename failed. Through links, putting a file back means putting it back on the other disk, so an implementation that restores beside the link instead would lose data there and leave a plain file in the data folder.

`WriteFault` can produce both failures. I set `file_name` to "2005.zmo" because the year file has that name both as the link and as the file it leads to. The definition file is called `zenmo.def` in the data folder and `ledger.def` on the disk, so a fault on it would depend on which of the two names the fault is compared with. That question has nothing to do with this test, and using the year file avoids it.

For a concrete input, take the rename stage. The definitions come first in the replacement list, so `ledger.def` probably holds "new definitions" already when the rename of the year file fails with the default error 28. The present cases never reach this state. The new one expects an error whose `replaced` is false, both links intact, and a disk folder holding exactly "old definitions" and "old year". Comparing the whole folder also catches a temporary or kept previous file left behind after the failure.

The second gap is a link that leads to another link. `follow_links` promises the end of the chain, with a relative link counted from the folder of the link itself. I build `2005.zmo` in the data folder as an absolute link to `current.zmo` on the disk, which is in turn a relative link to `years/2005.zmo`. Code that resolves only one link would replace `current.zmo` with a plain file. Code that counts the relative link from the data folder would look for a `years` folder that is not there.

For this case I avoid comparing the resolved path as text, because the header does not say whether the path is normalised. `fs::equivalent` alone is too weak, since it follows links itself and would accept an unresolved name. I therefore also require that the returned path is not a symbolic link. After the save, `years` must hold only `2005.zmo` with "new year", and both links must still have their original text.

The third gap concerns crashes. The existing comment describes "a crash once the record is written", which is one moment among many. A process can also die before the record exists, between the two renames, or just before the record is removed. The storage test support already has `killed_before_step`, which forks a child and kills it right before a numbered file step. Looping over the step number until the child finishes covers every step without hard-coding how many there are, so the test survives a change in the number of syncs.

After each kill I run `recover_data_folder`, check the links, and read both files. If the definitions are "new definitions", the year must be "new year"; otherwise the two must be "old definitions" and "old year". When the child finishes unharmed, the files must be new. I also record that kills produced both outcomes. A kill before the first step can only give the old pair, and a kill between the renames must be finished into the new pair, so a loop that saw only one outcome would not be testing what it claims to.

In that loop I read the two files instead of comparing the whole disk folder. A kill before the record is written may leave a temporary file on the linked disk that no record names. The recovery header promises to clean the data folder and says nothing clear about the other disk in that situation. I do not want a test to assert a guarantee that the interface does not give, and the pairing of the two files is what protects the user.

The fourth gap is a restore. `replace_and_remove_files_atomically` documents that a removed name which is a symbolic link loses the link while the file it led to stays. For a user this is an important distinction: deleting the file on the other disk would destroy a year that the restore only meant to set aside. The new case restores the definitions and removes the year name. It expects the data folder to show only `zenmo.def`, still a link, while the disk keeps "old year" beside "restored definitions". Placing it after the backup case fits, because backups are what a restore copies from.

The fifth gap is visible in the comment above the unmounted-disk case. It says that a missing link target is "neither a first run nor an empty year", but the name of the case that follows speaks only of the first run. An empty year is the more dangerous mistake, because the user could post one entry and save over a whole year. `load_year` treats a missing file as an empty year and an unreadable one as `save_failed` with a reason. `read_whole_file` says that a link whose file is gone is never a missing file. Together these give the expected status.

For that case I use `small_ledger` with `shown_year` 2025, which its flow tables cover, and a `2025.zmo` that links into an `unmounted` folder that does not exist. The load must give `save_failed` with a reason and without asking the damaged-year question, since offering a repair of a file that is merely away would be wrong. I then try a write through the same link. It must fail, keep the link, and not create the `unmounted` folder, because a folder created there would hide the real data once the disk is mounted over it. I leave the exact reason text unchecked, since the status and the absence of side effects are what matter here.

I considered extending the existing cases instead, but each new situation needs its own fixture state and a name that says what broke. The only supporting changes are a direct include of the year file header, because the tests now call `load_year`, and a top comment that lists the wider set of promises. I have not run any of this. The expectations come from the storage headers, so a failure would most likely mean the implementation differs from its documented contract and should be looked at before any check is weakened.

@@ -1,6 +1,7 @@
 // Data files that are symbolic links (kept on another disk or in a synced folder): saves replace the
-// file behind the link and keep the link, backups hold the contents, and a link whose file is gone
-// is an error rather than a missing file.
+// file behind the link and keep the link, or leave both as they were when they fail; a save cut off
+// is finished or dropped behind the links; backups hold the contents; a restore that drops a linked
+// name drops the link alone; and a link whose file is gone is an error rather than a missing file.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -12,6 +13,7 @@
 #include "storage/first_run.h"
 #include "storage/files.h"
 #include "storage/recovery.h"
+#include "storage/year_file.h"
 #include "storage_support.h"
 
 namespace tavelo {
@@ -69,6 +71,45 @@
     ASSERT_EQ(write_file_atomically(folder.data.file("2005.zmo"), "one file alone"), std::nullopt);
     folder.expect_links_kept();
     EXPECT_EQ(read_bytes(folder.disk.file("2005.zmo")), "one file alone");
+}
+
+// The year file is the second of the two: when its rename fails, the definitions must be put back.
+TEST(LinkedDataFiles, AFailedSaveLeavesTheFilesBehindTheLinksAsTheyWere)
+{
+    for (const auto stage : {WriteFault::Stage::data, WriteFault::Stage::rename}) {
+        SCOPED_TRACE(stage == WriteFault::Stage::data ? "writing the year file" : "renaming the year file");
+        LinkedFolder folder;
+        WriteFault fault;
+        fault.file_name = "2005.zmo";
+        fault.stage = stage;
+        const auto error = replace_files_atomically(folder.new_files(), &fault);
+        ASSERT_TRUE(error);
+        EXPECT_FALSE(error->replaced);
+        folder.expect_links_kept();
+        EXPECT_EQ(folder_snapshot(folder.disk.path()), (Files{{"ledger.def", "old definitions"}, {"2005.zmo", "old year"}}));
+    }
+}
+
+// A link to a link: the second one is relative and counts from its own folder, not the data folder.
+TEST(LinkedDataFiles, ASaveThroughAChainOfLinksReplacesTheFileAtItsEnd)
+{
+    TempFolder data;
+    TempFolder disk;
+    const std::string middle = disk.file("current.zmo");
+    fs::create_directory(disk.file("years"));
+    write_bytes(disk.file("years/2005.zmo"), "old year");
+    fs::create_symlink("years/2005.zmo", middle);
+    fs::create_symlink(middle, data.file("2005.zmo"));
+
+    const LinkTarget target = follow_links(data.file("2005.zmo"));
+    ASSERT_FALSE(target.error);
+    EXPECT_FALSE(fs::is_symlink(target.path));
+    EXPECT_TRUE(fs::equivalent(target.path, disk.file("years/2005.zmo")));
+
+    ASSERT_EQ(write_file_atomically(data.file("2005.zmo"), "new year"), std::nullopt);
+    EXPECT_EQ(fs::read_symlink(data.file("2005.zmo")).string(), middle);
+    EXPECT_EQ(fs::read_symlink(middle).string(), "years/2005.zmo");
+    EXPECT_EQ(folder_snapshot(disk.file("years")), (Files{{"2005.zmo", "new year"}}));
 }
 
 // A crash once the record is written, then the next start: through the links the commit is
@@ -96,6 +137,35 @@
     }
 }
 
+// A process killed before each file step of a save in turn, then the next start: the two files
+// behind the links always belong together.
+TEST(LinkedDataFiles, AKillBeforeAnyStepLeavesBothFilesOldOrBothNew)
+{
+    bool seen_old = false;
+    bool seen_new = false;
+    bool killed = true;
+    for (int step = 1; killed; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        LinkedFolder folder;
+        killed = test_support::killed_before_step(step, [&](const WriteFault& fault) {
+            return !replace_files_atomically(folder.new_files(), &fault);
+        });
+        ASSERT_EQ(recover_data_folder(folder.data.path()), std::nullopt);
+        folder.expect_links_kept();
+        const std::string definitions = read_bytes(folder.disk.file("ledger.def"));
+        const bool is_new = definitions == "new definitions";
+        EXPECT_EQ(definitions, is_new ? "new definitions" : "old definitions");
+        EXPECT_EQ(read_bytes(folder.disk.file("2005.zmo")), is_new ? "new year" : "old year");
+        if (killed) {
+            (is_new ? seen_new : seen_old) = true;
+        } else {
+            EXPECT_TRUE(is_new);
+        }
+    }
+    EXPECT_TRUE(seen_old);
+    EXPECT_TRUE(seen_new);
+}
+
 TEST(LinkedDataFiles, ABackupHoldsTheContentsNotALink)
 {
     for (const bool hard_links : {true, false}) {
@@ -114,6 +184,19 @@
     }
 }
 
+// A restore whose definitions know nothing of the year: the name goes, the user's file stays.
+TEST(LinkedDataFiles, ARestoreThatDropsALinkedYearRemovesTheLinkAlone)
+{
+    LinkedFolder folder;
+    const std::vector<FileReplacement> restored = {{folder.data.file("zenmo.def"), "restored definitions"}};
+    ASSERT_EQ(replace_and_remove_files_atomically(restored, {folder.data.file("2005.zmo")}), std::nullopt);
+    EXPECT_FALSE(fs::is_symlink(folder.data.file("2005.zmo")));
+    EXPECT_TRUE(fs::is_symlink(folder.data.file("zenmo.def")));
+    EXPECT_EQ(folder_snapshot(folder.data.path()), (Files{{"zenmo.def", "restored definitions"}}));
+    EXPECT_EQ(folder_snapshot(folder.disk.path()),
+              (Files{{"ledger.def", "restored definitions"}, {"2005.zmo", "old year"}}));
+}
+
 // Data on a disk that is not mounted: the link's file is gone. That is neither a first run nor an
 // empty year, either of which would be saved over the user's data once the disk is back.
 TEST(LinkedDataFiles, ALinkWhoseFileIsGoneIsReportedAndNeverAFirstRun)
@@ -140,5 +223,23 @@
     EXPECT_EQ(write->message(), loop.error->message());
 }
 
+TEST(LinkedDataFiles, AYearLinkWhoseFileIsGoneIsNotAnEmptyYear)
+{
+    test_support::StorageFixture fixture;
+    fs::create_symlink(fixture.file("unmounted/2025.zmo"), fixture.file("2025.zmo"));
+    Ledger ledger = test_support::small_ledger();
+    ledger.shown_year = 2025;
+    const StorageResult loaded = load_year(fixture.context, ledger);
+    EXPECT_EQ(loaded.status, StorageStatus::save_failed);
+    EXPECT_FALSE(loaded.error.reason.empty());
+    EXPECT_TRUE(fixture.prompts.damaged_messages.empty());
+
+    // Nor does a write make the folder that the disk is mounted on, or replace the link.
+    const auto write = write_file_atomically(fixture.file("2025.zmo"), "year");
+    EXPECT_TRUE(write);
+    EXPECT_TRUE(fs::is_symlink(fixture.file("2025.zmo")));
+    EXPECT_FALSE(fs::exists(fixture.file("unmounted")));
+}
+
 }  // namespace
 }  // namespace tavelo
